Sorting the shared log by date and time reports the rows as reordered even when they were already in that order, so whoever reads the result can't tell a real reordering from a sort that moved no row. A sort that leaves every row in place should report that nothing changed.

ApplySort calls Compact, runs std::stable_sort over order_ with DateTimeLess on fields 0 and 1, and then always returns Change::Reordered. It never asks whether a row moved. In a log whose rows are entered as they happen, the usual sort probably finds the rows in order already. MergeCore.cpp keeps the Change that confirmed_.Apply returns, so it probably redoes its rows for nothing. Change::None already stands for "nothing changed" in SharedLogState, so the answer I need exists and no new kind is required.

I test the order with std::is_sorted after Compact, using the same comparison that the sort uses. The alternative is to copy order_ before sorting and compare afterwards, but that costs an allocation and still runs the sort. Since std::is_sorted only fails when a row is strictly less than the one before it, a true result means a stable sort would leave the sequence exactly as it is. To keep the two calls from drifting apart, the comparison becomes one named lambda that both use.

Take two rows dated "14.06.2025" with times "0905" and "1000", in that order. At present the sort returns Reordered with the rows unmoved; with the check it returns None. If the row at "1000" comes first, the check fails, the sort swaps them and the result is still Reordered. Rows with equal date and time count as ordered, and so does a log with no rows or only one row. Compact has to stay ahead of the check, because stale refs of deleted entries must not influence the answer. It may shorten order_ even when the result is None, but it keeps the live rows in their sequence.

A test should pin down None for ordered, tied, empty and single-row logs, and Reordered plus the new sequence for an unordered one. It should also cover a log where the only row out of place has been deleted, which must give None. It still has to be checked that no caller relies on Reordered merely as a sign that a sort event arrived.

@@ -5,7 +5,8 @@
  * entry before its add arrives. Edits that come early wait in waiting_ and are replayed inside
  * ApplyAdd. Deletes only mark entries, and order_ keeps their refs until Compact drops them, on a
  * sort or once enough of order_ is stale. Each entry keeps its eight fields in one string with end
- * offsets.
+ * offsets. A sort that finds the rows already in date and time order moves none of them and
+ * reports no change.
  */
 #include "net/SharedLogState.h"
 
@@ -295,12 +296,18 @@
 }
 
 SharedLogState::Change SharedLogState::ApplySort() {
-    // Compact first so only live rows are sorted; stable_sort keeps the present order among rows
-    // of equal date and time.
+    // Compact first so only live rows are checked and sorted; stable_sort keeps the present order
+    // among rows of equal date and time.
     Compact();
-    std::stable_sort(order_.begin(), order_.end(), [&](EntryRef a, EntryRef b) {
+    const auto earlier = [&](EntryRef a, EntryRef b) {
         return DateTimeLess(Field(a, 0), Field(a, 1), Field(b, 0), Field(b, 1));
-    });
+    };
+    // Rows already in order, ties included, would come out of the stable sort just as they are.
+    // Compact moves no live row either, so there is nothing to report.
+    if (std::is_sorted(order_.begin(), order_.end(), earlier)) {
+        return {};
+    }
+    std::stable_sort(order_.begin(), order_.end(), earlier);
     return {Change::Reordered, 0};
 }
 
